The rotation tests check single planes, but RotateNV12, which turns a whole picture, has no test here. A picture whose chroma plane was skipped or turned the wrong way would go unnoticed. Please cover the two quarter turns and the half turn of a picture with odd width and height, and check that a quarter turn into a destination of the source's own shape is refused.

The header comment says what these tests are for: they check RotatePlane for one-byte elements and two-byte pairs, and their sources and destinations are OwnedPlane objects. Rotation.h also declares RotateNV12, which takes two NV12Image views and turns both planes of a picture. Nothing here exercises that function. If it turned the luma and forgot the chroma, or passed a different rotation to one of the two calls it probably makes, the existing tests would still pass because they work on single planes.

I want the new test to cover what RotateNV12 adds, not to repeat the coordinate checks. RotatePlane already has its own tests, so I use it as the reference: each source plane is turned separately, and the result is compared with the matching plane of the turned picture. Writing the coordinate formula out again for luma and chroma would be longer and would mostly test RotatePlane a second time. OwnedNV12 from the testing header already allocates both planes and fills in the image view, so no new helper is needed.

The size matters. I choose 35 × 21 because both sides are odd, and the chroma plane then rounds up to 18 × 11 pairs. A quarter turn needs a 21 × 35 picture, whose chroma plane is 11 × 18, so the rounding agrees on both sides. A clockwise turn takes the luma element at (0, 0) to (20, 0) and the chroma pair at (0, 0) to (10, 0). Today a RotateNV12 that returned true but left the chroma destination at its initial zeros would pass unnoticed. With the new test, the comparison of that plane with the reference falls far below 99 and fails under the label "chroma".

PSNR returns 99 when the error is zero, and it reads only the elements of each row, so the row padding does not affect the comparison. The limit is strict enough here: the luma plane has 735 bytes, and one byte that is off by one already gives about 76.8. Random source bytes from a fixed seed make the run repeatable and keep an untouched destination from matching by accident. The trace carries the turn, so a failure names the rotation as well as the plane.

For the refusal, I pass a destination of the source's own 35 × 21 shape to both quarter turns. Neither its luma nor its chroma plane has the swapped size, so false is the documented answer for mismatched planes. I leave the half turn out of that check because this shape is correct for it. The header comment has to change too: "the last test" would no longer mean the one that refuses mismatched planes, and OwnedPlane would no longer be the only kind of object that holds the pixels.

@@ -2,8 +2,9 @@
  * Checks RotatePlane for one-byte elements and two-byte pairs in three steps. A six-element
  * picture is compared with results written out by hand, then random planes of many sizes are
  * compared with the coordinate formula of each turn, and last a large plane is turned and turned
- * back. The last test also covers the refusal of mismatched destinations. Sources and destinations
- * are OwnedPlane objects, so each test owns its pixels.
+ * back. That third test also covers the refusal of mismatched destinations. A fourth test checks
+ * that RotateNV12 turns both planes of a picture and refuses a destination that is not swapped.
+ * Sources and destinations are OwnedPlane or OwnedNV12 objects, so each test owns its pixels.
  */
 #include "platform/video/rotation.h"
 
@@ -118,5 +119,32 @@
   EXPECT_FALSE(RotatePlane(src.plane, bytes.plane, Rotation::k90Clockwise)) << "element size";
 }
 
+// RotatePlane is checked above, so here it supplies the expected planes.
+TEST(RotationTest, PicturesTurnInBothLumaAndChroma) {
+  std::mt19937 random(5);
+  // Both sides are odd, so the chroma plane rounds up to 18 × 11 pairs.
+  testing::OwnedNV12 src(35, 21);
+  for (auto& b : src.y.bytes) b = static_cast<uint8_t>(random());
+  for (auto& b : src.uv.bytes) b = static_cast<uint8_t>(random());
+  for (Rotation r : {Rotation::k90Clockwise, Rotation::k90CounterClockwise, Rotation::k180}) {
+    SCOPED_TRACE("turn " + std::to_string(static_cast<int>(r)));
+    const bool quarter = r != Rotation::k180;
+    testing::OwnedNV12 dst(quarter ? 21 : 35, quarter ? 35 : 21);
+    ASSERT_TRUE(RotateNV12(src.image, dst.image, r));
+
+    OwnedPlane luma(dst.y.plane.width, dst.y.plane.height, 1);
+    OwnedPlane chroma(dst.uv.plane.width, dst.uv.plane.height, 2);
+    ASSERT_TRUE(RotatePlane(src.y.plane, luma.plane, r));
+    ASSERT_TRUE(RotatePlane(src.uv.plane, chroma.plane, r));
+    EXPECT_EQ(testing::PSNR(luma.plane, dst.y.plane), 99) << "luma";
+    EXPECT_EQ(testing::PSNR(chroma.plane, dst.uv.plane), 99) << "chroma";
+  }
+
+  // A quarter turn needs a 21 × 35 picture.
+  testing::OwnedNV12 same(35, 21);
+  EXPECT_FALSE(RotateNV12(src.image, same.image, Rotation::k90Clockwise));
+  EXPECT_FALSE(RotateNV12(src.image, same.image, Rotation::k90CounterClockwise));
+}
+
 }  // namespace
 }  // namespace platform::video
